The transfer command tests never call retryAll(). Its documented rule is that failed transfers start again while cancelled ones stay cancelled, and a mistake there would upload files the user has deliberately stopped. Please cover a queue that holds several of both kinds: the failed uploads should finish once their local files exist, and the cancelled ones should stay as they are.

The slot list has commandsForAllReachEverything and aCommandOfItsOwnComesAfterOneForAll, but no case for retryAll(). That command is different from the others for all transfers because it is selective: VellTransferQueue documents that it starts all failed transfers again, but not the cancelled ones. The single retry() accepts both states, so an implementation that simply applied retry() to everything that has ended would break this rule, and no check in this file would notice.

The test needs real failures that can later be repaired. The simplest source is an upload whose local path has no file yet: it fails without any fault rule or changed timeout, and creating the file afterwards removes the cause. I prefer this to stalled requests with a lower attempt limit, because those would also involve the stall timeout and the offline state of the session. Ten failing uploads alternate with ten uploads of existing files that are cancelled at once, so a command that stops at the first cancelled entry, or handles only one transfer, is caught too.

The wait after retryAll() needs care. Commands for all transfers reach those that are not running from the event loop, so a transfer can still be Failed when the call returns. waitForState() also stops waiting when a transfer has ended, so it could give up on the old failure. I therefore wait for the number of Done transfers in totals() to become 10. After that the test waits another 300 ms before it looks at the cancelled transfers, because a wrongly restarted one might need a moment to show itself.

The end counts make the result precise. With the correct behaviour, the upload of late0 ends once as Failed and once as Done, so its count is 2, while the upload of cancelled0 keeps the count 1 from its cancellation. If retryAll() also took the cancelled transfers, the number in the state Cancelled would fall below 10, and cancelled0 would reach a count of 2 when it ended again. If only the first failed transfer were restarted, Done would stay at 1 and the wait would time out. Today neither mistake has a check here that fails.

I also check that the service has one document for each late name, which shows that the second attempt really stored the file and did so once. I do not compare the total number of names on the service, because cancel() does not delete a document that the service has already created, and the test should not depend on how quickly a cancellation takes effect. The one assumption to confirm is that a retried upload looks at its local path afresh, which probably follows from starting the transfer again. Only a new slot and its body are needed, and the existing cases keep their checks.

@@ -36,6 +36,7 @@
     void cancelAndRetry();
     void resumeAtOnce();
     void commandsForAllReachEverything();
+    void retryAllLeavesOutCancelledOnes();
     void aCommandOfItsOwnComesAfterOneForAll();
     void theFrontIsNext();
     void aLargeFileDoesNotHoldSmallOnes();
@@ -262,6 +263,37 @@
     QCOMPARE(world.names().size(), 30);
     for (const qint64 id : ids)
         QCOMPARE(world.endCounts.value(id), 1);
+}
+
+void TestTransferCommands::retryAllLeavesOutCancelledOnes()
+{
+    constexpr int Count = 10;
+    TransferWorld world;
+    QVector<qint64> failed;
+    QVector<qint64> cancelled;
+    for (int i = 0; i < Count; ++i) {
+        // There is no file at this path yet, so the upload fails.
+        failed.append(world.queue.upload(world.path(QStringLiteral("late%1").arg(i)), {}));
+        cancelled.append(world.queue.upload(
+            world.makeFile(QStringLiteral("cancelled%1").arg(i), 10, i), {}));
+        world.queue.cancel(cancelled.last());
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(world.queue.totals().count(State::Failed), Count, WaitMs);
+    QCOMPARE(world.queue.totals().count(State::Cancelled), Count);
+    for (int i = 0; i < Count; ++i)
+        world.makeFile(QStringLiteral("late%1").arg(i), 10, i);
+    world.queue.retryAll();
+    // Not waitForState(): a transfer that the command has not reached yet still counts as ended.
+    QTRY_COMPARE_WITH_TIMEOUT(world.queue.totals().count(State::Done), Count, WaitMs);
+    // Time for a cancelled transfer to start, if the command had reached it by mistake.
+    QTest::qWait(300);
+    QCOMPARE(world.queue.totals().count(State::Cancelled), Count);
+    for (int i = 0; i < Count; ++i) {
+        // The failure and the success are two ends; the cancel stays the only one.
+        QCOMPARE(world.endCounts.value(failed.at(i)), 2);
+        QCOMPARE(world.endCounts.value(cancelled.at(i)), 1);
+        QCOMPARE(world.find(QStringLiteral("late%1").arg(i)).size(), 1);
+    }
 }
 
 void TestTransferCommands::aCommandOfItsOwnComesAfterOneForAll()
